A run's period can only be given as two full dates, `--from` and `--to`. Posting a whole month means working out its last day, and a scheduled command line needs new dates each month. Add `--month`, which takes YYYY-MM, `current` or `previous` and stands for that month from its first day to its last. Any other value is a usage error. So is `--month` together with `--from` or `--to`, or with `--history`. When no period is given, the error should mention `--month` as well, and the help text should describe it.

The period of a run reaches `PostOptions` through two options, `--from` and `--to`, and each one stores its text as it was typed. After the whole line is read, the only question asked about them is whether either is empty, and if so the run stops with "--from and --to are required". That is enough for an arbitrary period, but it makes the commonest accounting period, a whole month, awkward to ask for.

The awkward part is the last day. Someone who wants February has to know whether the year is a leap year, and someone who writes 30 for a month of 31 days gets a shorter period without any complaint here, because 30 is a perfectly good date. A scheduler makes this worse. Its command line is fixed text, so whoever wants last month posted every month needs a wrapper script that does the date arithmetic before calling the program.

I want `--month` to cover both needs. A literal YYYY-MM serves the person at a prompt, while `current` and `previous` serve the command line that must not change from month to month. I keep these three forms in one option because they answer the same question, which month to post, and they all end in the same pair of dates.

The result has to fit the fields that exist. `PostOptions` already has `from` and `to` as YYYY-MM-DD strings, and that is what the rest of the program takes from `parse`. So I resolve the month inside `parse` and fill those two strings. Nothing beyond parsing has to learn about months, and a run started with `--month` carries the same values as one started with the two dates typed out.

For the calendar I use `QDate`. The code already depends on Qt for `QString`, and `QDate` gives me `daysInMonth`, `addMonths` and ISO formatting. A table of month lengths with a leap-year rule would also work, but it would be one more thing to get right for no gain. I do check the shape of the text myself before building a date: seven characters, a hyphen at index 4 and digits everywhere else. With that settled, the two `std::stoi` calls cannot fail, and `QDate` only has to decide whether the year and month exist.

That division of work handles the bad values cleanly. "2024-2" fails on its length, "2024/02" fails on the hyphen, and "2024-13" has the right shape but gives an invalid `QDate`. Year 0000 is also invalid, since `QDate` has no year 0. In each case `monthNamed` returns an empty optional, and the option's branch turns that into a `UsageError` that quotes the value and lists the accepted forms. The two words are matched exactly, so "Current" is refused too.

`current` and `previous` are computed from the first day of today's month. Starting from day 1 matters for `previous`, because stepping back a month from the 31st would otherwise depend on how a missing day is clamped. From the first, January steps back to 1 December of the year before with no special case. The date is the machine's local date, which is what a person reading a schedule expects, and the help text says so.

One consequence of `current` deserves to be stated. It means the whole month, so early in the month the period ends on a day still to come. I considered ending it at today, but then the same option would sometimes mean a month and sometimes part of one, and anyone who wants part of a month can still use the two dates. The posting probably accepts a period that ends in the future, because `--to` places no limit on it here, but that still has to be checked against the run itself.

Combining `--month` with `--from` or `--to` needs a decision. The comment above `parse` says a later option overrides an earlier one, and I could have let the branch write straight into `from` and `to` so that this rule applied. But then `--month 2024-02 --to 2024-02-15` would quietly become a half month, while the same two options in the opposite order would give the full one. For a program that commits postings, I prefer to refuse the mixture. Repeating `--month` still follows the general rule, and the last one counts.

To refuse it whatever the order, I hold the month in a local `std::optional<Period>` while the line is read and copy it into `options` only afterwards. The history check runs before that copy, so its tests of `from` and `to` would not notice a month. I therefore test the optional there by name. Without that, `--history --month 2024-02` would be accepted and the month ignored, although the message says that `--history` takes `--database` and `--company` only.

Take `--database f.db --company 1 --month 2024-02`. At present no branch knows the option, so it is probably rejected as unknown, and the user has to type `--from 2024-02-01 --to 2024-02-29`. With the new branch, the same line yields `from` equal to "2024-02-01" and `to` equal to "2024-02-29". With 2023-02 the second value is "2023-02-28". If `previous` is given on any day of January 2025, the two values are "2024-12-01" and "2024-12-31".

The message for a missing period changes as well, since "--from and --to are required" alone would be misleading once there is another way. I keep those words at the start and append "or --month in their place", so anything that looks for the old phrase inside the message still finds it. A test that compares the whole message would need the longer text, and that is worth checking. The form of dates typed with `--from` and `--to` remains unchecked in this function, and the comment there now says that it speaks of those dates.

The help text needs two additions: a synopsis form with `--month`, and an entry beside `--from, --to`. I give the month its own synopsis line instead of squeezing an alternative into the first one, which is already wide, and I refer back to the options listed from `--branch` on. `main.cpp` prints `usageText` as it stands, so nothing else is needed for `--help` to show it.

Tests should pin down the two February cases, a month of 30 days and one of 31, and the refusal of "2024-13", "2024-2", "0000-01" and an arbitrary word. They should also check that `--month` with `--from`, with `--to` and with `--history` throws `UsageError`, in both orders for the first two. For `current` and `previous`, a test can compute the expected days from `QDate::currentDate()`. It should read the clock before and after the call, so that a run across midnight at the end of a month does not fail by accident.

@@ -1,13 +1,15 @@
 /*
  * Parses and validates norva-post's command line into PostOptions and provides its help text. Each
  * argument is read in turn through app::ArgumentReader. Options with a fixed form are checked as
- * soon as they are read: the .pdf report, the .csv or .xlsx exports, the CSV dialect and a --wait
- * that is not negative. The combinations are checked once the whole line has been read. --help
- * returns at once, --database is always required, --history refuses the run's options, and a run
- * needs --company, --from and --to. Every failure is a UsageError.
+ * soon as they are read: the month, the .pdf report, the .csv or .xlsx exports, the CSV dialect and
+ * a --wait that is not negative. The combinations are checked once the whole line has been read.
+ * --help returns at once, --database is always required, --history refuses the run's options, and a
+ * run needs --company and a period: either --from and --to, or --month, which is turned into those
+ * two dates here. Every failure is a UsageError.
  */
 #include "PostOptions.h"
 
+#include <QDate>
 #include <QString>
 #include <cctype>
 
@@ -30,13 +32,59 @@
     return true;
 }
 
+// The first and the last day of a period, both included, each as YYYY-MM-DD.
+struct Period {
+    std::string first;
+    std::string last;
+};
+
+// The first day of the month written as YYYY-MM, or an invalid date when the text has another form
+// or names no month, such as "2024-13".
+QDate firstDayOfMonth(const std::string& text)
+{
+    const size_t hyphen = 4;
+    if (text.size() != 7 || text[hyphen] != '-')
+        return QDate();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != hyphen && (text[i] < '0' || text[i] > '9'))
+            return QDate();
+    }
+    // Only digits are left on both sides of the hyphen, so stoi cannot throw. QDate judges the
+    // values: a month outside 1 to 12 and the year 0 make it invalid.
+    return QDate(std::stoi(text.substr(0, hyphen)), std::stoi(text.substr(hyphen + 1)), 1);
+}
+
+// The whole month that --month names: "YYYY-MM", "current" or "previous", the words in lowercase
+// only. Any other text yields an empty optional.
+std::optional<Period> monthNamed(const std::string& name)
+{
+    QDate first;
+    if (name == "current" || name == "previous") {
+        // The machine's local date. Going back from day 1 keeps addMonths from having to shorten a
+        // day that the previous month lacks.
+        const QDate today = QDate::currentDate();
+        first = QDate(today.year(), today.month(), 1);
+        if (name == "previous")
+            first = first.addMonths(-1);
+    } else {
+        first = firstDayOfMonth(name);
+    }
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    return Period{first.toString(Qt::ISODate).toStdString(), last.toString(Qt::ISODate).toStdString()};
+}
+
 }  // namespace
 
 // A later option overrides an earlier one, except --export, which adds a file each time it is
-// given.
+// given, and --month, which is refused beside --from or --to in whatever order they come.
 PostOptions PostOptions::parse(const std::vector<std::string>& arguments)
 {
     PostOptions options;
+    // Kept apart from options.from and options.to until the whole line has been read, so that a
+    // mixture with --from or --to can be told.
+    std::optional<Period> month;
     app::ArgumentReader reader(arguments);
     while (reader.next()) {
         if (reader.is("--help") || reader.is("-h")) {
@@ -49,6 +97,11 @@
             options.from = reader.value();
         } else if (reader.is("--to")) {
             options.to = reader.value();
+        } else if (reader.is("--month")) {
+            const std::string name = reader.value();
+            month = monthNamed(name);
+            if (!month)
+                throw UsageError("--month is YYYY-MM, current or previous, not '" + name + "'");
         } else if (reader.is("--branch")) {
             options.branch = reader.number();
         } else if (reader.is("--origin")) {
@@ -94,9 +147,11 @@
         throw UsageError("--database is required");
     if (options.history) {
         // Branch and origin are compared with their default of 0, so "--history --branch 0" is
-        // accepted. --csv-dialect is not among the options checked here.
+        // accepted. --csv-dialect is not among the options checked here. The month is tested by
+        // itself because it has not been copied into from and to yet.
         if (options.simulate || options.report || !options.exports.empty() || !options.from.empty() ||
-            !options.to.empty() || options.branch != 0 || options.origin != 0 || options.waitSeconds)
+            !options.to.empty() || options.branch != 0 || options.origin != 0 ||
+            options.waitSeconds || month)
             throw UsageError("--history takes --database and --company only");
         return options;
     }
@@ -104,10 +159,18 @@
     // its presence is tested, so "--company 0" passes here.
     if (!options.company)
         throw UsageError("--company is required");
-    // The dates are only checked to be present; their YYYY-MM-DD form is not checked in this
-    // function.
+    // A month gives both dates. Beside --from or --to it would be unclear which period is meant,
+    // and a run commits what it posts, so the mixture is refused.
+    if (month) {
+        if (!options.from.empty() || !options.to.empty())
+            throw UsageError("--month takes the place of --from and --to: give one or the other");
+        options.from = month->first;
+        options.to = month->last;
+    }
+    // Dates given with --from and --to are only checked to be present; their YYYY-MM-DD form is
+    // not checked in this function.
     if (options.from.empty() || options.to.empty())
-        throw UsageError("--from and --to are required");
+        throw UsageError("--from and --to are required, or --month in their place");
     return options;
 }
 
@@ -119,6 +182,8 @@
            "                  [--branch KEY] [--origin N] [--simulate] [--wait SECONDS]\n"
            "                  [--report FILE.pdf] [--export FILE.csv] [--export FILE.xlsx]\n"
            "                  [--csv-dialect pt-BR|rfc4180]\n"
+           "       norva-post --database FILE --company N --month MONTH\n"
+           "                  [the options above, from --branch on]\n"
            "       norva-post --database FILE --history [--company N]\n"
            "\n"
            "Runs the posting of the \"Processar Contabilizacao\" screen without a screen: the\n"
@@ -127,6 +192,10 @@
            "  --database FILE   the suite's database file\n"
            "  --company N       the company, as the screen's company list offers it\n"
            "  --from, --to      the period, both days included\n"
+           "  --month MONTH     in place of --from and --to: a whole month, from its first day\n"
+           "                    to its last. MONTH is YYYY-MM, or current or previous, which\n"
+           "                    go by this machine's date; current includes the days of the\n"
+           "                    month still to come\n"
            "  --branch KEY      the branch list's key: 0 all (default), 1 head office,\n"
            "                    otherwise the branch's ID_FILIAL + 1\n"
            "  --origin N        the origin, 0 all (default)\n"
